A diagnostic can propose an edit, such as the intended keyword for a misspelt one or a position moved to its cell, but the SARIF output drops it. Editors and code-scanning tools therefore show the problem and cannot offer to correct it. Where a diagnostic has a source place and its proposed edit can be located on that line, the SARIF result should carry it as a standard SARIF fix with exact columns, readable text and a short description. If the text to replace cannot be located safely, the result should appear without a fix.

A `Diagnostic` carries an optional `DiagnosticFix` with two texts: `written`, which stands at or after the diagnostic's place on its line, and `replacement`, which should take its position. The end of `report` stores the related locations, then `position_m` under `properties`, and pushes the result into `results_`. The fix is never turned into JSON there, so the proposal is lost even though the compiler has already worked it out.

SARIF 2.1.0 has a property for exactly this. A result may have a `fixes` array, in which each fix has a description and a list of `artifactChanges`. Each of those names a file and its `replacements`, and a replacement is a `deletedRegion` plus an `insertedContent`. I want to use that structure and not put the two strings under `properties`, because a generic editor understands `fixes` and knows nothing about private properties.

The difficulty is that `DiagnosticFix` holds texts and SARIF wants columns. The place gives a line, a column and the text of the line, but the column is only where the search begins. I therefore need the offset of `written` in `line_text`, searching from `place.column`. Columns count from 1 in SARIF and offsets count from 0, so the search starts at `column - 1`. A column that is not positive starts the search at offset 0, so the subtraction cannot wrap around.

Taking the first match of `find` is the obvious solution, but I do not trust it completely. When the place points at the start of a row and `written` is a number further along, the first match can lie inside a longer number. Telling a person the wrong column is a nuisance, whereas an editor that applies a fix at the wrong column corrupts the source. An occurrence that begins after the place must therefore stand alone, with no letter or digit joined to either end of it.

An occurrence exactly at the place is accepted without that test. The diagnostic itself points there, so there is no doubt about which occurrence it means, and a misspelt keyword written directly against a number still gets its fix. If no acceptable occurrence is found, the result simply has no `fixes`. The message and location are still useful, and a missing proposal is better than a guessed one.

The search has to run on the Windows-1252 bytes, before any conversion. Both texts of the fix and the line are in that encoding, and each byte is one character, so an offset plus 1 is directly a column in code points. If I converted the line to UTF-8 first, every accented letter before the match would move the byte offset away from the column. The run already declares `columnKind` as `unicodeCodePoints`, which agrees with this counting, and I want a comment there because the fix columns now depend on it as well.

The word test also has to know the encoding. ASCII letters and digits count as parts of a word, and so do bytes from C0 upwards, where Windows-1252 has its accented letters. Two arithmetic signs also fall in that range, and the only effect of counting them is that a fix next to one of them may be withheld. The byte goes through `unsigned char` before it reaches `std::isalnum`, because a negative `char` would be an invalid argument.

As a first example, take the line `Segnle 8600` with the place at column 1, `written` equal to `Segnle` and `replacement` equal to `Segnale`. Under the present lines the result has its message and location and nothing about the replacement. Under the new lines the search starts at offset 0 and matches at once. The `deletedRegion` gets `startColumn` 1 and `endColumn` 7, since SARIF's end column is the one just after the last character. The `insertedContent` is `Segnale`, and the description reads `replace "Segnle" with "Segnale"`.

As a second example, take `Signal 186 86` with the place at column 1, `written` equal to `86` and `replacement` equal to `50`. The first match is at offset 8, inside `186`, and the digit before it rules it out. The next match is at offset 11 and reaches the end of the line, so it stands alone. The region becomes `startColumn` 12 and `endColumn` 14. A plain `find` would have produced columns 9 to 11 and turned `186` into `150`, which is precisely the damage I want to avoid.

An empty `written` needs its own decision. `find` would match an empty string at the starting offset, and the output would become an insertion that nobody described as one. The struct describes text that stands on the line, so I treat an empty one as not locatable. An empty `replacement` is different: it deletes the text, and SARIF can express that with an empty `insertedContent`. A fix without a place is also left out, because it has neither a line nor a column to refer to.

For the file I reuse `artifact_location`, so the fix names it in the same form as the result's physical location, including the base for relative paths. The texts are converted with `utf8_from_1252` and wrapped with `text_of`, as the snippet already is. The comment on `text_of` speaks only of messages and descriptions, so it should mention file content too. The deleted region also carries the replaced text as its snippet, which lets a reader of the document see what is meant without opening the source.

I keep finding and building separate. The search returns an optional offset, and a second function turns the place, the offset and the fix into JSON. The alternative is one function that returns an optional `JsonValue`, but that library type converts implicitly to many others, and wrapping it in `std::optional` invites ambiguous conversions. An optional `size_t` avoids that problem and leaves the condition in `report` easy to read.

The new property goes between the related locations and `properties`, and it is only present when a fix is located. A result whose diagnostic has no fix goes past that condition untouched. A caller will notice the extra `fixes` array where a proposal exists. If an existing test compares a whole SARIF document for such a diagnostic, its expectation would have to be checked. The other renderers probably have their own way of presenting a fix, and nothing here touches them.

Tests should pin down the two examples above with their exact columns, since an error of one there is easy to make and harmful. A line with an accented letter before the match should show that the columns count characters and not UTF-8 bytes. Further cases should confirm that `fixes` is absent when `written` is not on the line after the place, when it appears only inside a longer word, when it is empty, and when the diagnostic has no place. One more should check that a keyword joined to a number is still fixed when the place points right at it.

@@ -2,14 +2,19 @@
  * Collects diagnostics as SARIF results and writes them as one JSON document when closed. report
  * turns each diagnostic into a result and finds its rule and that rule's index by searching the
  * fault table, then the warning table, then taking the one catch-all rule, in the same order that
- * rules() lists them. Results build up in results_ until close. close wraps them in a single run
- * with the tool's full rule list and the folder the program ran in as the base of relative paths,
- * writes the document to the stream, and resets results_ for another run.
+ * rules() lists them. An edit that the diagnostic proposes becomes a SARIF fix when the text it
+ * replaces is found on the source line. Results build up in results_ until close. close wraps them
+ * in a single run with the tool's full rule list and the folder the program ran in as the base of
+ * relative paths, writes the document to the stream, and resets results_ for another run.
  */
 #include "driver/sarif_diagnostics.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/fault_explanation.hpp"
@@ -29,7 +34,8 @@
 // The base of relative paths: the folder the program ran in.
 constexpr std::string_view kSourceRoot = "SRCROOT";
 
-// {"text": ...}, the form of every message and description.
+// {"text": ...}, the form of every message and description, and of every piece of file content: a
+// snippet, or the text a fix inserts.
 JsonValue text_of(std::string_view text) { return {{"text", json_text(text)}}; }
 
 // One rule entry: `level` becomes its default level, and `causes` becomes its help text, which is
@@ -96,6 +102,56 @@
            {{"startLine", place.line},
             {"startColumn", place.column},
             {"snippet", text_of(utf8_from_1252(place.line_text))}}}};
+}
+
+// Whether a Windows-1252 byte is part of a word or a number: an ASCII letter or digit, or one of
+// the accented letters, which start at C0.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 || std::isalnum(byte) != 0;
+}
+
+// Whether the `length` bytes at offset `at` are not a piece of a longer word or number. `length`
+// is at least 1.
+bool stands_alone(std::string_view line, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool joined_before = at > 0 && is_word_byte(line[at - 1]) && is_word_byte(line[at]);
+  const bool joined_after = end < line.size() && is_word_byte(line[end - 1]) && is_word_byte(line[end]);
+  return !joined_before && !joined_after;
+}
+
+// The offset on the place's line of the text a fix replaces, or none when it cannot be told. Tools
+// apply a fix unseen, so a wrong offset would damage the source: an occurrence after the place
+// counts only when it stands alone ("86" is not found in "186"). One right at the place is what
+// the diagnostic points to, and always counts.
+std::optional<size_t> offset_of_written(const SourcePlace& place, std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  const std::string_view line = place.line_text;
+  // Columns count from 1, offsets from 0.
+  const size_t start = place.column > 0 ? static_cast<size_t>(place.column) - 1 : 0;
+  for (size_t at = line.find(written, start); at != std::string_view::npos; at = line.find(written, at + 1))
+    if (at == start || stands_alone(line, at, written.size())) return at;
+  return std::nullopt;
+}
+
+// One SARIF fix: the text at `offset` on the place's line is deleted and the replacement inserted
+// there. The columns come from the Windows-1252 texts, where a byte is a character; the texts
+// themselves are stored as UTF-8.
+JsonValue fix_at(const SourcePlace& place, size_t offset, const DiagnosticFix& fix) {
+  const std::string written = utf8_from_1252(fix.written);
+  const std::string replacement = utf8_from_1252(fix.replacement);
+  const size_t start_column = offset + 1;
+  // endColumn is the column just after the last character deleted.
+  JsonValue replaced = {{"deletedRegion",
+                         {{"startLine", place.line},
+                          {"startColumn", start_column},
+                          {"endColumn", start_column + fix.written.size()},
+                          {"snippet", text_of(written)}}},
+                        {"insertedContent", text_of(replacement)}};
+  JsonValue change = {{"artifactLocation", artifact_location(place.file)},
+                      {"replacements", JsonValue::array({std::move(replaced)})}};
+  return {{"description", text_of("replace \"" + written + "\" with \"" + replacement + "\"")},
+          {"artifactChanges", JsonValue::array({std::move(change)})}};
 }
 
 }  // namespace
@@ -127,6 +183,12 @@
       related.push_back(std::move(location));
     }
   }
+  // A fix needs a place, whose line is searched for the text to replace; when that text cannot be
+  // located, the result goes without a fix.
+  if (diagnostic.fix && diagnostic.place) {
+    if (const auto offset = offset_of_written(*diagnostic.place, diagnostic.fix->written))
+      result["fixes"] = JsonValue::array({fix_at(*diagnostic.place, *offset, *diagnostic.fix)});
+  }
   if (diagnostic.position_m) result["properties"] = {{"position_m", *diagnostic.position_m}};
   results_.push_back(std::move(result));
 }
@@ -145,6 +207,8 @@
     if (!folder.ends_with('/')) folder += '/';
     run["originalUriBaseIds"] = {{kSourceRoot, {{"uri", json_text(uri_of_path(folder))}}}};
   }
+  // A source line holds one Windows-1252 byte per character, so its byte columns are columns in
+  // code points; the columns of the fixes rest on this too.
   run["columnKind"] = "unicodeCodePoints";
   run["results"] = std::move(results_);
   // A moved-from value is left unspecified, so results_ is set back to an empty array before any
